A screen reader user can press buttons and move the focus in the painted scene, but a list offers no actions at all, so there is no way to ask it to scroll. Rows outside the viewport can then be hard to reach, above all rows that hold only text and take no focus. A list should offer the standard scroll down and next page actions, plus scroll up and previous page once it has been scrolled. A page should keep about a row of overlap. Scrolling must stay within the list's content, as with the mouse wheel.

The accessibility nodes send requests back to the engine through `doAction`, which today knows two kinds of request. `setFocusAction()` goes to the focus ring, and `pressAction()` or `toggleAction()` on a button becomes a queued tap. Any other name falls through both branches, so it only wakes the clock and refreshes the view. `actionNames` agrees with this: for an object that is not a control it returns an empty list. A list is normally such an object, so assistive technology learns of nothing it can do there.

That matters because the layout lists no row that is wholly outside its viewport, so such a row has no rectangle. A row with a button in it can still be reached by moving the focus, since the focus ring has its own way of scrolling an entry into view. A row that holds only text has no such way. Long lists also make some rows only when the viewport gets near them, so those rows may not exist until something scrolls.

Qt already has names for what is needed: `scrollUpAction()`, `scrollDownAction()`, `previousPageAction()` and `nextPageAction()`. Using them means that a client which knows the standard actions needs no knowledge of this program. I map each name to a small `ScrollMove` value that holds a direction and whether the move is a page. `doAction` can then treat the four names as one case, and an unknown name gives `std::nullopt` and behaves as it does now.

The scrolling itself belongs in `ScrollRect::offset` on the list's parent, which is where the wheel and dragging put their result. `SceneView` has a `ScrollTo` of its own, but it is private, and making it public would mean changing another header for one assignment. The offset is a public field in canvas units, and laying out brings every offset back into its allowed range. I can therefore write the field and let `Refresh` do the rest.

I considered sending `NavKey::PageDown` through `QueueKey` instead. Those keys act on the keyboard focus, though, so the list that scrolls would depend on where the focus is and not on the list the request names. It would probably move the focus as well, which a request to scroll should not do. Writing the offset of the list's own viewport avoids both problems.

The distance has to come from the layout, because the heights vary with the scene. `PlacedObject::rect` is in window pixels and the offset is in canvas units, so I divide by `layout.scale()`. I take `rect` and not `Visible()`, since a row cut off at the top edge would otherwise look shorter than it is. The first placed row sets the step. If no row is placed, or that row is taller than half the viewport, the step is a quarter of the viewport's height.

A page is the viewport's height less one step, so a row that was cut off at the bottom edge is shown whole after the move. The half-height limit on the row keeps this sensible. With a row that takes up nine tenths of the viewport, subtracting the row would leave a page of one tenth, far shorter than a single step. With the limit, a page is never shorter than a step.

Take a viewport 600 pixels high at a scale of 0.5, with a first placed row 75 pixels high and an offset of 300. In canvas units the viewport is 1200 high and the step is 150. Today `doAction(nextPageAction())` leaves the offset at 300. With the new code it asks for 300 plus 1050, which is 1350, and the layout lowers that if the content ends sooner. `doAction(previousPageAction())` from the same start would give minus 750, which `std::max` turns into 0.

Both methods test `role() == QAccessible::List` and not merely the parent's `ScrollRect`. A button that sits directly in a viewport should keep its press and focus actions and gain no scroll actions. The role also covers an object that is a window. An object with the list role has a parent with a `ScrollRect`, so reading that component through the parent is safe. If the viewport has no place in the layout, the distance is 0 and the offset stays put.

I offer the two upward actions only while the offset is above 0, because at the top they could do nothing. The downward ones are always offered. Knowing exactly where the content ends would mean repeating the layout's own calculation, and a long list's extent can change as its rows are made. At the end of the content a downward request is simply held there by the layout, which is harmless.

The order at the end of `doAction` needs care. `Refresh` comes first, so that the offset is back in range before `FollowViewports` lets the long lists make rows for it. When rows did change, the layout holds pointers to the old ones, so a second `Refresh` must follow at once. I do this only after a scroll, so a tap or a focus request takes the same steps as today. The view is held in a local reference, so nothing after the first refresh depends on the node itself.

A test should build a viewport with a list of text rows and check that the list offers the downward actions at offset 0 and all four once it is scrolled. It should check the offset after a row step and after a page, that repeated next page requests stop at the end of the content, and that previous page from a small offset gives 0. It should also pin down that a button keeps its press and focus actions, and that a scroll name sent to a button moves nothing. A list with rows made on demand is worth one case, since that is where the second refresh matters.

@@ -3,8 +3,8 @@
  * to Qt. Qt asks the installed factory for a view's root node; the root works out its children
  * from the engine's focus layers and live objects on each request, and makes an object's node when
  * it is first needed. Nodes read names, positions and control states from their object when asked,
- * and send actions back to the engine as focus changes or queued taps. The root keeps the ids of
- * its nodes and deletes the nodes with itself.
+ * and send actions back to the engine as focus changes, queued taps or a viewport's new offset.
+ * The root keeps the ids of its nodes and deletes the nodes with itself.
  */
 #include "player/AccessibleScene.h"
 
@@ -145,6 +145,22 @@
   return true;
 }
 
+// What a scroll action asks of a list: the way to go, and whether by a page or by about a row.
+struct ScrollMove {
+  bool down;
+  bool page;
+};
+
+// The move an action name stands for; none for the names that do not scroll.
+std::optional<ScrollMove> ScrollMoveOf(const QString& action) {
+  using Actions = QAccessibleActionInterface;
+  if (action == Actions::scrollDownAction()) return ScrollMove{true, false};
+  if (action == Actions::scrollUpAction()) return ScrollMove{false, false};
+  if (action == Actions::nextPageAction()) return ScrollMove{true, true};
+  if (action == Actions::previousPageAction()) return ScrollMove{false, true};
+  return std::nullopt;
+}
+
 int InterfaceLanguage(const platform::Engine& engine) {
   const auto prefs = engine.services().Get<platform::PreferenceStore>();
   // Falls back to 0 without a store or a saved value; kIconNames has no row 0, so icons then get
@@ -195,6 +211,10 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // How far a scroll action moves `list` in its viewport, in canvas units; 0 while the viewport
+  // has no place in the layout.
+  float ScrollDistance(const GameObject& list, bool page) const;
+
   // Stays valid for the node's whole life, since the scene's destructor deletes its nodes.
   SceneAccessible& scene_;
   platform::Handle<GameObject> object_;
@@ -445,6 +465,26 @@
   return QRect(scene_.view().mapToGlobal(local.topLeft()), local.size());
 }
 
+float NodeAccessible::ScrollDistance(const GameObject& list, bool page) const {
+  const CanvasLayout& layout = scene_.view().layout();
+  const PlacedObject* viewport = layout.PlacedOf(list.parent());
+  if (!viewport || layout.scale() <= 0.0f) return 0.0f;
+  // The layout's rectangles are in window pixels, a viewport's offset is in canvas units.
+  const float height = static_cast<float>(viewport->rect.height()) / layout.scale();
+  float step = height / 4.0f;
+  for (const auto& child : list.children()) {
+    const PlacedObject* placed = layout.PlacedOf(child.get());
+    if (!placed) continue;
+    // The first row on screen gives the step, unless it is so tall that a page, which is the
+    // viewport less a step, would come out shorter than the step.
+    const float row = static_cast<float>(placed->rect.height()) / layout.scale();
+    if (row > 0.0f && row <= height / 2.0f) step = row;
+    break;
+  }
+  // A page keeps a step of overlap, so a row cut off at the edge is whole after the move.
+  return page ? height - step : step;
+}
+
 QAccessible::State NodeAccessible::state() const {
   QAccessible::State s;
   GameObject* o = target();
@@ -480,7 +520,15 @@
 
 QStringList NodeAccessible::actionNames() const {
   GameObject* o = target();
-  if (!o || !IsControl(*o)) return {};
+  if (!o) return {};
+  if (role() == QAccessible::List) {
+    // Down is offered at the end of the rows too, where the layout holds the offset in place.
+    QStringList names{scrollDownAction(), nextPageAction()};
+    if (o->parent()->GetComponent<platform::ScrollRect>()->offset > 0.0f)
+      names << scrollUpAction() << previousPageAction();
+    return names;
+  }
+  if (!IsControl(*o)) return {};
   if (o->GetComponent<platform::Button>())
     return {KnobOf(*o) ? toggleAction() : pressAction(), setFocusAction()};
   return {setFocusAction()};
@@ -489,17 +537,27 @@
 void NodeAccessible::doAction(const QString& name) {
   GameObject* o = target();
   if (!o) return;
+  const std::optional<ScrollMove> move =
+      role() == QAccessible::List ? ScrollMoveOf(name) : std::nullopt;
   if (name == setFocusAction()) {
     scene_.engine().focus().Focus(o);
   } else if ((name == pressAction() || name == toggleAction()) &&
              o->GetComponent<platform::Button>()) {
     // Exactly a click: the tap goes in with the next frame's input.
     scene_.engine().QueueTap(o);
+  } else if (move) {
+    // An offset past the end of the rows is brought back by the layout in Refresh.
+    auto* viewport = o->parent()->GetComponent<platform::ScrollRect>();
+    const float distance = ScrollDistance(*o, move->page);
+    viewport->offset = std::max(0.0f, viewport->offset + (move->down ? distance : -distance));
   }
   // The request comes over the accessibility bus, not as input the window sees: the clock may
   // sleep and is woken here.
-  scene_.view().Wake();
-  scene_.view().Refresh();
+  SceneView& view = scene_.view();
+  view.Wake();
+  view.Refresh();
+  // A long list may now make or drop rows, and the layout must not keep pointers to the old ones.
+  if (move && view.engine().FollowViewports()) view.Refresh();
 }
 
 QAccessibleInterface* MakeAccessible(const QString& key, QObject* object) {
